Line wrapping can strand punctuation. An opening bracket or quote such as 「, or ( before a CJK character, may be left as the last thing on a line while the text it opens moves to the next. A closing mark such as 。 may start a line when it ends a word too wide for the line, because that word is split between any two characters. Both look like typesetting errors. Such a mark should stay on the same line as the character it belongs to, across style changes too. Where the two cannot fit on one line together, splitting between them remains acceptable.

The layout already treats one half of this problem. IsClosingPunct lists marks that must not start a line, and MakeAtoms uses it to compute glue, so a closing mark gets an atom whose breakBefore is false. There is no counterpart for opening marks. The only other source of glue is the condition !cjk && inWord && !breakNext, which describes the inside of a non-CJK word.

That condition fails for the common opening marks. After 「, which counts as CJK, breakNext is set to true and inWord to false, so whatever visible character follows, unless it is a closing mark, gets a permitted break before it. After an ASCII parenthesis inWord is true, so a Latin letter is held, but a CJK character is not, because !cjk is false for it. In both situations the bracket can be the last thing on its line.

The second gap is in the branch for groups wider than maxWidth. It calls SplitChars on each atom of the group and tests every character separately against the remaining room. The breakBefore value that SplitChars computes is not consulted there, and it would not be enough if it were, since it is true for every character after the first of an atom. The glue that MakeAtoms worked out is therefore lost as soon as a word has to be split.

Take a measurer that gives 20 to a CJK character and 10 to a Latin letter, with maxWidth 100 and no letter spacing. For あいうえ「か, the first four characters reach 80 and the bracket brings the line to exactly 100, which is allowed because the test is a strict greater-than. Then か would reach 120 and wraps, so the lines are あいうえ「 and か. Once か is glued to the bracket, the two form a group of 40; 80 plus 40 exceeds 100, so the lines become あいうえ and 「か.

For abcdefghij。 the group measures 120 and goes to the splitting branch. Today the ten letters fill the line to 100 and 。 lands alone on the second line. With the mark tied to its letter, a to i take 90, and the pair j。 needs another 30, which does not fit. The lines become abcdefghi and j。 instead.

For the first gap I only need to know whether the previous character was an opening mark. I could add a third flag beside breakNext and inWord, but it would have to be reset wherever those two are. Remembering the previous code point is simpler: a newline or a space is not an opening mark, so storing it as prev clears the state by itself. The assignment belongs after the '\r' check, so that a skipped carriage return leaves it alone, in line with the comment saying that '\r' does not touch the flags.

The variable has to be declared outside the run loop, next to the two existing flags. Otherwise a white 「 followed by a coloured か would still come apart, because a change of style starts a new run. Declared there, prev carries the bracket over the run boundary, just as inWord keeps "ab" and a bold "cd" together today.

I want the list of opening marks to be exactly the partners of the brackets and quotes in the closing list: the fullwidth and ASCII parentheses, the three CJK bracket pairs and the two curly quotes. Adding further pairs such as 《》 would mean extending the closing list as well, and that is a separate decision about which marks the layout knows. The extend condition needs no change, because a Latin letter after ( already joins the same atom.

For the second gap, SplitChars has to see the whole group rather than one atom, since a mark and its neighbour can sit in different atoms. In abcdefghij。 the mark is an atom of its own, because extend requires !cjk. So it takes the atom range and carries its own prev across it. It sets breakBefore to false for a closing mark and for a character that follows an opening mark. Other characters remain free to break, because this path exists to split words.

The placement then works on clusters: a character plus those after it whose breakBefore is false. I put this into LineBuilder, because it needs the builder's own position, Break and Add, and LayoutText keeps a single call. When a cluster fits within maxWidth but not in the room left on the current line, the line is broken before it. A word without such marks gives clusters of one character, for which the test reduces to the one used today, so its lines stay as they are.

Some clusters are wider than a whole line, for instance a letter followed by a long row of full stops. Breaking before one of those would waste the rest of the line without saving anything. It therefore gets no early break and its characters are placed one at a time with the present test. The empty() check stays in that test, so a character wider than the line is still placed on an empty line. A cluster that fits the width but not the room after an indentation falls back to the same character test. I record once whether the cluster fits and skip the per-character test if it does, because adding widths in a different order could otherwise round differently and break a cluster that was just accepted.

One consequence is worth accepting knowingly. With 「 glued to a Latin word, the group can exceed maxWidth although the word alone would fit. With a word of 90 and a line of 100, the group is 110, so the word is split after its first eight letters, where today it sits whole below a stranded bracket. A closing mark already has this effect on the word before it, so the two sides become consistent. Likewise, a group such as 「か that follows a wide indentation may now hang over the edge as a unit, which is probably what an ordinary word does there already.

Callers get different lines only where one of these marks would have been stranded or where the gluing changes a group. When maxWidth is zero or less, wrap is presumably false and the new glue has no visible effect. The best-fit search probably runs through this same layout for each size, so a text that only just fitted may now need one more line and settle on a slightly smaller size. That follows from the better breaks and needs no handling of its own.

Tests should pin both examples above, plus 「 and か in two runs of different colour, and (か where the parenthesis would otherwise end the line. A case with non-zero letterSpacing is useful too, since every character is then a separate atom. Finally, a line too narrow for 「 and its neighbour together should still give one character per line, with no blank lines and no endless loop, and a long plain Latin word should keep its present lines.

@@ -34,12 +34,21 @@
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
+// Opening punctuation that must not end a line: the partners of the brackets and quotes in
+// kClosing.
+bool IsOpeningPunct(char32_t cp) {
+  static const char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x201C, 0x2018, U'('};
+  return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
 std::vector<Atom> MakeAtoms(const std::vector<TextRun>& runs, const LayoutParams& params, TextMeasurer& m) {
   std::vector<Atom> atoms;
   // Both flags outlive the run loop, so a word whose style changes midway stays whole: "ab" then a
   // bold "cd" gives two atoms, the second with breakBefore false.
   bool breakNext = true;  // a break is allowed before the next atom
   bool inWord = false;
+  // Outlives the run loop too, so an opening bracket holds on to text of another style.
+  char32_t prev = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     const TextStyle& style = runs[r].style;
@@ -50,6 +59,8 @@
       std::string_view piece(s.data() + start, pos - start);
       // Skipped without touching the flags, so "\r\n" acts as a single newline.
       if (cp == U'\r') continue;
+      const bool afterOpening = IsOpeningPunct(prev);
+      prev = cp;
       if (cp == U'\n') {
         atoms.push_back({r, 0, "", true, false, true, 0.0f});
         breakNext = true;
@@ -65,7 +76,9 @@
       }
       bool cjk = IsCjk(cp);
       bool closing = IsClosingPunct(cp);
-      bool glue = closing || (!cjk && inWord && !breakNext);
+      // Punctuation overrides the free breaks around CJK: a closing mark stays with what precedes
+      // it, and whatever follows an opening mark stays with that mark.
+      bool glue = closing || afterOpening || (!cjk && inWord && !breakNext);
       // With letter spacing each character stays an atom, and later a span, of its own, so that
       // its x can include the spacing. A change of run or font also starts a new atom, glued to
       // the previous one.
@@ -91,22 +104,28 @@
   return atoms;
 }
 
-// Splits an atom into single-character atoms (for words wider than a line).
-std::vector<Atom> SplitChars(const Atom& a, const std::vector<TextRun>& runs, const LayoutParams& params, TextMeasurer& m) {
+// Splits the group of atoms in [first, last) into single-character atoms (for groups wider than a
+// line). Inside a word every character may start a line, except where punctuation ties it to the
+// character before it; that tie also holds from one atom of the group to the next.
+std::vector<Atom> SplitChars(const std::vector<Atom>& atoms, std::size_t first, std::size_t last,
+                             const std::vector<TextRun>& runs, const LayoutParams& params, TextMeasurer& m) {
   std::vector<Atom> out;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < a.text.size()) {
-    std::size_t start = pos;
-    NextCodepoint(a.text, pos);
-    // The copy carries over run, font and the space flag; text and width are then replaced per
-    // character.
-    Atom c = a;
-    c.text = a.text.substr(start, pos - start);
-    c.breakBefore = first ? a.breakBefore : true;
-    c.width = m.Advance(c.text, runs[a.run].style, a.font) + params.letterSpacing;
-    out.push_back(std::move(c));
-    first = false;
+  char32_t prev = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const Atom& a = atoms[k];
+    std::size_t pos = 0;
+    while (pos < a.text.size()) {
+      std::size_t start = pos;
+      char32_t cp = NextCodepoint(a.text, pos);
+      // The copy carries over run, font and the space flag; the rest is then replaced per
+      // character.
+      Atom c = a;
+      c.text = a.text.substr(start, pos - start);
+      c.breakBefore = !IsClosingPunct(cp) && !IsOpeningPunct(prev);
+      c.width = m.Advance(c.text, runs[a.run].style, a.font) + params.letterSpacing;
+      out.push_back(std::move(c));
+      prev = cp;
+    }
   }
   return out;
 }
@@ -132,6 +151,28 @@
   void Break(bool wrapped, std::size_t styleRun) {
     Finish(styleRun);
     wrapped_ = wrapped;
+  }
+  // Places the single-character atoms of a group too wide for any line. A character and the ones
+  // tied to it by punctuation form a cluster, which moves to the next line as a whole. Only a
+  // cluster that has no room even so is broken between its characters.
+  void AddSplit(const std::vector<Atom>& chars) {
+    std::size_t i = 0;
+    while (i < chars.size()) {
+      std::size_t j = i + 1;
+      while (j < chars.size() && !chars[j].breakBefore) ++j;
+      float width = 0.0f;
+      for (std::size_t k = i; k < j; ++k) width += chars[k].width;
+      // A cluster wider than the line gains nothing from a fresh one, so it continues on this line.
+      if (width <= params_.maxWidth && x_ + width > params_.maxWidth && !empty()) Break(true, chars[i].run);
+      // Decided once, so that rounding in the running sum cannot break a cluster that fits.
+      const bool fits = x_ + width <= params_.maxWidth;
+      for (; i < j; ++i) {
+        // The empty() test lets a character wider than the line be placed anyway, instead of
+        // leaving a blank line above it.
+        if (!fits && x_ + chars[i].width > params_.maxWidth && !empty()) Break(true, chars[i].run);
+        Add(chars[i]);
+      }
+    }
   }
   // Closes the current line. styleRun matters only when the line has no atoms: it then supplies
   // the height of the blank line.
@@ -237,15 +278,8 @@
     // With maxWidth 100 and x at 80, a group of 30 would reach 110 and so starts a new line.
     if (wrap && !isSpace && lines.x() + width > params.maxWidth && !lines.empty()) lines.Break(true, atoms[i].run);
     if (wrap && !isSpace && width > params.maxWidth) {
-      // Too wide for any line: place it character by character.
-      for (std::size_t k = i; k < j; ++k) {
-        for (const Atom& c : SplitChars(atoms[k], runs, params, m)) {
-          // The empty() test lets a character wider than the line be placed anyway, instead of
-          // breaking forever.
-          if (lines.x() + c.width > params.maxWidth && !lines.empty()) lines.Break(true, c.run);
-          lines.Add(c);
-        }
-      }
+      // Too wide for any line: split it between characters, keeping punctuation with its neighbour.
+      lines.AddSplit(SplitChars(atoms, i, j, runs, params, m));
     } else {
       for (std::size_t k = i; k < j; ++k) lines.Add(atoms[k]);
     }
